Three of the channel settings tests chain unrelated scenarios on shared state: a move to the drum output runs after another move, one test covers name, pan, volume and patch slot together, and selecting an audio channel follows two other selections. A failure there does not say which setting broke, and a scenario can lean on what an earlier one left. Give each of these scenarios its own test on a clean project. Also check that pan and volume on one output leave another output's value alone, that name and volume record an undo step, that the panel ignores patch slots of a channel it is not showing, and that layouts load again after an audio channel.

The weakness is in how the scenarios are packed. The test that covers name, pan, volume and patch slot sends one message, checks it, calls `ClearLogs()` and goes on to the next setting with the same channels. The four settings have nothing to do with each other, yet they share a test name, so a red result only says that something among four messages is wrong.

`ClearLogs()` empties the recorders but leaves the channel table and the curves as they are. The volume section therefore runs on channels that already carry a new name and a new pan, and the patch slot section on channels that carry all three. If one message left something wrong behind, a later section could fail because of it, or pass because of it. Separate tests remove that question, because the fixture starts each one from a clean project.

The move to output 9 has the same shape. It relies on the earlier move having put `moved` on output 1 with patch 40, because the comment says that 40 gives way to 0. In a test of its own I need that start without the first move, so I put both channels on output 1 with `MidiOn(1)` and set patch 40 through `there`.

A patch message applies to the channels on the same output, so `moved` should then hold 40 too. I assert this with `ASSERT_EQ` before the move. Without the assertion, a `moved` that had stayed at patch 0 would satisfy the later check for 0 although nothing had changed. After the move I also check that the record says output 9 and that the properties panel is told so, which the present section leaves out.

For the name, the present checks cover the editor caption and the calls to three windows, and then the test goes straight on to pan. It never looks at `undo.steps`, although the message is sent without a no-undo flag, and it never looks at the channel on the same output. The new test expects the single step `ChannelName(0,change name)` and expects that `b` is not called "Lead". The index 0 is safe because `a` is the first channel of a clean table.

Pan belongs to an output, so the present section checks that `a` and `b` follow and that `c` does not get 20. That is a weak statement about the second output, since it only rules out one value. I add a second message, pan 90 for `c` on output 3. Afterwards output 3's curve must start at 90, while `a`, `b` and output 2's curve must still be at 20. A handler that wrote to the wrong curve would fail one of these.

I considered reading output 3's curve before the first message and comparing it afterwards. That would rest on what an untouched curve holds, which still has to be checked in the curve code. Setting both outputs explicitly needs no such assumption, and it tests independence just as well, because each value has to survive or arrive in its own place.

Volume gets the same treatment. With 100 on output 2, the music creator's view is told 79, because 100 / 127 is 78.7 percent. That example alone cannot tell rounding to the nearest from always rounding up. The second message sends 50 for the channel on output 3. Here 50 / 127 is 39.4 percent, so the expected call is `mc.msgVolumeChanged` with 39, and rounding up would give 40. The two values together pin the rule.

The bytes are worth checking after the second volume as well. The present test looks for `B2 07 64`, which is controller 7 with value 100 on the third MIDI channel. After the second message I look for both that and `B3 07 32`, since hex 32 is 50. A volume message resends every output, so finding output 2's old value again shows that it was kept and sent, not merely left in the curve. I still search rather than compare the whole list, because the other outputs' volumes surround these two.

For the volume's undo step I check the count and not the text. One message should record one step, and that follows from the messages sent without the no-undo flag elsewhere in these tests. The number inside the step could only be told apart on an output other than 0, and I prefer not to fix it here on a guess.

The patch slot section sends slot 3 while no channel is shown in the panel and slot 10 while the panel shows `a`. The case between these is missing: a panel that shows some other channel. A handler that refreshed whenever anything was shown would pass today. I set `CurrentChannelID` to a channel on output 3 and send slot 0 with list index 42 for `a`. The slot must hold 42 * 65536 + 42, which is 2752554, and the log must stay empty. Slot 0 also covers the lower end of the range, as slot 10 does the upper.

In the selection test, `audio` is created at the top but only used in the last section. Once that section stands alone, the remaining test no longer needs the channel, so its creation moves along with the section. Leaving it behind would give an unused variable and a channel that the reader has to wonder about.

The separate audio test selects a MIDI channel first, so that the audio channel is entered from a real selection. It then checks that no style or layout call reaches the keyboard window. After going back to `first`, it keeps the check that "other.kbd" was not stored on the audio channel. I add that the style is updated and exactly one layout is loaded, because otherwise a keyboard window that stopped being told anything after an audio channel would go unnoticed. I don't fix which file is loaded, since that depends on what leaving a MIDI channel for an audio one stores.

No existing check is dropped or loosened; the ones in these sections move with their scenario. The cost is a few repeated set-up lines per test. I could have put the settings in one table of cases instead, but they differ in what they reach: a caption, a curve, sent bytes or a packed slot. A table would need so many optional fields that it would be harder to read than separate tests.

@@ -108,12 +108,22 @@
                                   "mc.msgPatchChanged(" + m + ",40)", "props.OutputChannel_Changed(" + m + ",1)",
                                   "props.UpdateVSTDsp(" + m + ")"}));
     EXPECT_EQ(services, CallLog{"RebuildAudioRouting(0,0)"});
-
-    // The drum output with no channel on it gives the first kit, and drum
-    // alignment in the channel's editor.
+}
+
+// The drum output with no channel on it gives the first kit, and drum
+// alignment in the channel's editor.
+TEST_F(ChannelSettingMessagesTest, AChannelMovedToTheEmptyDrumOutputTakesTheFirstKit) {
+    const std::int32_t moved = MidiOn(1);
+    const std::int32_t there = MidiOn(1);
+    SendMsg(Msg_SetChannelPatch, there, 40, true);
+    // Both channels share output 1. Were this one still at 0, the check for 0 below would say
+    // nothing.
+    ASSERT_EQ(RecOf(moved).Patch, 40);
     ClearLogs();
     // Nothing sits on output 9, so there is no patch to take over and 40 gives way to 0.
     SendMsg(Msg_SetOutputChannel, moved, 9, false);
+    EXPECT_EQ(RecOf(moved).OutputIndex, 9);
+    EXPECT_TRUE(views.Has("props.OutputChannel_Changed(" + std::to_string(moved) + ",9)"));
     EXPECT_EQ(RecOf(moved).Patch, 0);
     EXPECT_EQ(Sent(), (Strings{"B9 00 00", "C9 00 00"}));
     EXPECT_TRUE(views.Has(Ev(moved, "Align_SetAlignForDrums()")));
@@ -262,10 +272,9 @@
     Global_UseThreadEngine = 0;
 }
 
-TEST_F(ChannelSettingMessagesTest, NamePanVolumeAndPatchSlotReachTheTableTheCurvesAndTheViews) {
-    // Channels a and b share output 2 and c has output 3, which separates what belongs to an
-    // output from what belongs to one channel.
-    const std::int32_t a = MidiOn(2), b = MidiOn(2), c = MidiOn(3);
+TEST_F(ChannelSettingMessagesTest, ANameGoesToOneChannelItsEditorAndTheViews) {
+    // Both channels share output 2, so a name that followed the output would reach b as well.
+    const std::int32_t a = MidiOn(2), b = MidiOn(2);
     const std::string i = std::to_string(a);
 
     ClearLogs();
@@ -276,6 +285,15 @@
     EXPECT_EQ(views.With("props."), CallLog{"props.NameChanged(" + i + ",Lead)"});
     EXPECT_EQ(views.With("list."), CallLog{"list.UpdateChannelsName(" + i + ",Lead)"});
     EXPECT_EQ(views.With("rec."), CallLog{"rec.NameChanged(" + i + ")"});
+    EXPECT_NE(text::TrimBlanks(RecOf(b).Name), "Lead");
+    EXPECT_EQ(undo.steps, CallLog{"ChannelName(0,change name)"});
+}
+
+TEST_F(ChannelSettingMessagesTest, APanGoesToTheChannelsAndTheCurveOfItsOutput) {
+    // Channels a and b share output 2 and c has output 3, which separates what belongs to an
+    // output from what belongs to the whole table.
+    const std::int32_t a = MidiOn(2), b = MidiOn(2), c = MidiOn(3);
+    const std::string i = std::to_string(a);
 
     ClearLogs();
     SendMsg(Msg_SetChannelPan, a, 20);
@@ -287,6 +305,20 @@
     EXPECT_EQ(StartValue(OutputPanMaps[2]), 20);
     EXPECT_EQ(views.log, (CallLog{"props.PanChanged(" + i + ",20)", "mc.msgUpdateAllPanValues()"}));
     EXPECT_TRUE(undo.steps.empty());
+
+    // A pan on the other output leaves this one's channels and curve as they are.
+    ClearLogs();
+    SendMsg(Msg_SetChannelPan, c, 90);
+    EXPECT_EQ(RecOf(c).Pan, 90);
+    for (std::int32_t id : {a, b}) EXPECT_EQ(RecOf(id).Pan, 20);
+    EXPECT_EQ(StartValue(OutputPanMaps[3]), 90);
+    EXPECT_EQ(StartValue(OutputPanMaps[2]), 20);
+    EXPECT_EQ(views.log, (CallLog{"props.PanChanged(" + std::to_string(c) + ",90)", "mc.msgUpdateAllPanValues()"}));
+}
+
+TEST_F(ChannelSettingMessagesTest, AVolumeGoesToTheCurveOfItsOutputAndIsSent) {
+    const std::int32_t a = MidiOn(2), other = MidiOn(3);
+    const std::string i = std::to_string(a), o = std::to_string(other);
 
     ClearLogs();
     SendMsg(Msg_SetChannelVolume, a, 100);
@@ -300,12 +332,36 @@
     // Controller 7 is MIDI channel volume and hex 64 is 100. The message is searched for because
     // the volumes of other outputs surround it.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "B2 07 64"), sent.end());
-
-    // A patch slot holds the packed reference; the panel refreshes only when it shows the channel.
+    EXPECT_EQ(undo.steps.size(), 1u);
+
+    // The other output takes its own volume and output 2 keeps 100. 50 / 127 is 39.4 %, which
+    // goes down to 39 where 78.7 went up, so the percentage is rounded to the nearest.
+    ClearLogs();
+    SendMsg(Msg_SetChannelVolume, other, 50);
+    EXPECT_EQ(StartValue(OutputVolumeMaps[3]), 50);
+    EXPECT_EQ(StartValue(OutputVolumeMaps[2]), 100);
+    EXPECT_EQ(views.log, (CallLog{"list.UpdateVolume_From_GlobalChannels()", "props.VolumeChanged(" + o + ",50)",
+                                  "mc.msgVolumeChanged(" + o + ",39)"}));
+    // Hex 32 is 50; output 2's 100 goes out again beside it.
+    const Strings again = Sent();
+    for (const char* m : {"B2 07 64", "B3 07 32"})
+        EXPECT_NE(std::find(again.begin(), again.end(), m), again.end()) << m;
+}
+
+// A patch slot holds the packed reference; the panel refreshes only when it shows the channel.
+TEST_F(ChannelSettingMessagesTest, APatchSlotIsPackedAndRefreshesThePanelThatShowsItsChannel) {
+    const std::int32_t a = MidiOn(2), other = MidiOn(3);
+
+    // No channel is shown in the panel yet.
     ClearLogs();
     SendMsg(Msg_SetChannelPatchSlot, a, 3, 40);
     // The list index stands in both the high and the low 16 bits: 40 gives 2621440 + 40 = 2621480.
     EXPECT_EQ(RecOf(a).CustomInt[3], 40 * 65536 + 40);
+    EXPECT_TRUE(views.log.empty());
+    // A panel that shows another channel isn't refreshed either. Slot 0 is the first one accepted.
+    views.props.CurrentChannelID = other;
+    SendMsg(Msg_SetChannelPatchSlot, a, 0, 42);
+    EXPECT_EQ(RecOf(a).CustomInt[0], 42 * 65536 + 42);
     EXPECT_TRUE(views.log.empty());
     views.props.CurrentChannelID = a;
     // Slot 10 is the last one accepted; 11 is refused as out of range.
@@ -319,7 +375,6 @@
     const std::int32_t first = MidiOn(0), second = MidiOn(1);
     // A style other than 0 shows that the keyboard window gets the selected channel's own style.
     RecOf(second).Style = 3;
-    const std::int32_t audio = NewChannel(true);
     // The layout the keyboard window reports as loaded. It is what a channel should keep when the
     // selection moves away from it.
     views.kb.settingsFile = "piano.kbd";
@@ -345,10 +400,19 @@
     EXPECT_EQ(RecOf(second).KeyboardSetupFile, "default");
     EXPECT_EQ(views.log.front(), "kb.SaveStyleSettings(" + f + ")");
     EXPECT_TRUE(views.Has("kb.UpdateChannelStyle(3," + s + ",0)"));
-
-    // An audio channel has no keyboard layout of its own.
+}
+
+// An audio channel has no keyboard layout of its own.
+TEST_F(ChannelSettingMessagesTest, SelectingAnAudioChannelNeitherLoadsNorStoresALayoutForIt) {
+    const std::int32_t first = MidiOn(0);
+    const std::int32_t audio = NewChannel(true);
+    views.kb.settingsFile = "piano.kbd";
+    // The audio channel is entered from a MIDI channel, not from no channel at all.
+    SendMsg(Msg_SelectChannel, first);
+
     ClearLogs();
     SendMsg(Msg_SelectChannel, audio);
+    EXPECT_EQ(views.props.CurrentChannelID, audio);
     EXPECT_TRUE(views.With("kb.UpdateChannelStyle").empty());
     EXPECT_TRUE(views.With("kb.LoadKeyboardSettings").empty());
     // Changed while the audio channel is current, so a layout wrongly stored on leaving it would
@@ -356,6 +420,10 @@
     views.kb.settingsFile = "other.kbd";
     SendMsg(Msg_SelectChannel, first);
     EXPECT_EQ(RecOf(audio).KeyboardSetupFile, "default");
+    // Back on a MIDI channel the keyboard window is told again. The log held no such calls before.
+    EXPECT_EQ(views.props.CurrentChannelID, first);
+    EXPECT_TRUE(views.Has("kb.UpdateChannelStyle(0," + std::to_string(first) + ",0)"));
+    EXPECT_EQ(views.With("kb.LoadKeyboardSettings").size(), 1u);
 }
 
 TEST_F(ChannelSettingMessagesTest, FailuresEndTheMessage) {
